`writeHostTimeZones` can return true although the host holds wrong or missing time-zone data. A zone row whose offset cannot be read is stored as a zone with bias 0, and a row with an unreadable transition rule or time is stored with blank or midnight dates. A registry value that fails to be stored goes unnoticed. A zone whose row has such an unreadable field should be left out, like a zone that has no row, and choosing it should fail. The result should be false when any value cannot be stored, so that callers can trust a true.

The return value of `writeHostTimeZones` is the only thing its caller learns. `VantuHostMain.cpp` tests it with a plain `if (!...)`, so a wrong true passes there as success. I see two ways to get a wrong true. One is in reading the zone rows, and the other is in writing the registry values.

On the reading side, `minutesOf` uses 0 for two different things. It returns 0 for `+00:00:00`, which is a real offset, and it also returns 0 for text shorter than two characters or text from which `sscanf` reads fewer than two numbers. `recordOf` puts that result directly into `z.bias`, so a damaged offset cannot be told apart from Greenwich.

`dateOf` has the same weakness. When the rule does not hold three numbers, it returns a `SYSTEMTIME` that is zero throughout, and the caller gets no sign of it. When the rule is good but the time is not, `minutesOf` supplies 0 and the transition silently moves to midnight.

The combination in `recordOf` is the worst case. It decides on daylight saving by checking only that `f[7]` and `f[9]` are not empty, and then it sets the bias and both dates independently. Take a row with `f[6]` as `+01:00:00`, `f[7]` as `-1;0`, `f[9]` as `-1;0;10` and `f[10]` as `+03:00:00`. Today that gives a `daylightBias` of -60, an all-zero `daylightDate`, and a `standardDate` with month 10, day 5 and hour 3. The record claims daylight saving that ends but never starts. Under the new code the same row gives no record at all.

For a simpler example, take an empty `f[5]`. Today `minutesOf` returns 0, and the zone is written with its own name and a bias of 0. With the change `minutesOf` returns `std::nullopt`, `recordOf` stops there, and the zone never enters `zones`. A proper `-01:00:00` still gives -60 in both versions, and `+00:00:00` still gives 0, now as a value that is present.

`std::optional` suits this better than a special integer. Every small negative or positive number is a possible offset, so a sentinel would only move the ambiguity. An exception would be a heavier change, because one bad row would then have to be caught for each zone to keep the others going. With an optional, each function passes "not readable" up one level, and the loop over `windowsZoneNames` decides what it means.

What it should mean already has a precedent in that loop: a zone whose region has no row gets no record and is not written. An unreadable row is no more useful than a missing one, so I treat both alike. The lookup of `current` comes after this loop and before any registry write. Choosing a zone with an unreadable row therefore takes the same path as choosing an unknown zone name, and the host is left unchanged.

I considered failing the whole run as soon as any row is bad. That would stop somebody from setting up a host in one zone because of damage in the row of another zone they do not use. Leaving out only the affected zone keeps the harm local, and the run still fails when that zone is the one requested.

I keep the definition of "readable" exactly where the fallbacks are now. Text that yields hours and minutes without seconds is still accepted, because the condition in `minutesOf` stays at fewer than two numbers. I do not add range checks on months or hours, because those would reject rows that give a definite date today, and that is a separate question. Rows with only one of the two rules, or with neither, also keep their zeroed dates, since the daylight branch still needs both `f[7]` and `f[9]`. That branch is also the only place that reads `f[6]`, so an empty daylight shift in a zone without daylight saving does no harm.

On the writing side, `setText`, `setDword` and `setBinary` drop the result of `RegSetValueExW`. A zone key can thus exist without its `TZI` value, and `TimeZoneInformation` can hold a new `Bias` next to an old `DaylightStart`, while the function still ends with `return true`. The registry header promises Win32 result codes, so comparing with 0 is enough, and the three setters can return that comparison as a `bool`.

In the loop and in the final block I join the setter calls with `&&` into one `stored` flag, call `RegCloseKey`, and only then look at the flag. This order matters, because an early return directly after a failed setter would leak the handle. A small owning class for the key would also solve that, but there are just two places that open a key, and each has a single exit after its setters. A plain flag is shorter and stays closer to how the code is written now.

The `&&` chain does change one detail. After a failed value, the later values of the same key are no longer attempted. I think that is right, since the run has already failed and more values would not make the key usable. A failure in a zone key also returns before the `TimeZoneInformation` key is created, so the computer's current zone is not switched to one whose data is incomplete. I do not undo what has been written before the failure, because some of those keys may have existed before this run and deleting them could lose data.

For callers, the signature stays the same and a false result becomes possible in more situations. `VantuHostMain.cpp` already handles false, but its message probably speaks of an unknown zone name, and whether that wording suits a failed write still has to be checked. With readable rows and a registry that accepts every value, the same value names, types and data are written in the same order as before.

A test should pin down the ordinary case first: `W. Europe Standard Time` returns true and leaves all seven values in `TimeZoneInformation`. The failure of a single value is harder to provoke, because the host's fault settings deny whole keys, which may already stop the key from being created. The reading rules sit in local functions over a built-in table, so the practical check is that every mapped zone whose region has a row still gets its key. Such a check would also show at once if some existing row turns out to be unreadable.

@@ -1,16 +1,18 @@
 /*
  * Builds the Windows time-zone registry data of a host from the built-in zone table. Each table
  * row is split into fields and indexed by its region. Each Windows zone name that maps to a region
- * with a row becomes a record holding its bias, daylight bias, transition dates and standard and
- * daylight names. writeHostTimeZones first checks that the requested zone is among these records.
- * It then writes, for every zone, one key under HKLM Time Zones with a packed TZI value and both
- * names, and finally the TimeZoneInformation key of the chosen zone.
+ * with a readable row becomes a record holding its bias, daylight bias, transition dates and
+ * standard and daylight names. writeHostTimeZones first checks that the requested zone is among
+ * these records. It then writes, for every zone, one key under HKLM Time Zones with a packed TZI
+ * value and both names, and finally the TimeZoneInformation key of the chosen zone. The first key
+ * or value that cannot be stored ends the run with false.
  */
 #include "tools/vantu-host/HostTimeZones.h"
 
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -43,30 +45,33 @@
     return fields;
 }
 
-// "+HH:MM:SS" as signed minutes.
-int minutesOf(const std::string& text) {
+// "+HH:MM:SS" as signed minutes, or nothing when the text cannot be read.
+std::optional<int> minutesOf(const std::string& text) {
     int h = 0, m = 0, s = 0;
     // The sign character is skipped and the seconds are read but ignored. Fewer than two numbers,
-    // or text shorter than two characters, give 0. For example -05:30:00 gives -330 and +01:00:00
-    // gives 60.
-    if (text.size() < 2 || std::sscanf(text.c_str() + 1, "%d:%d:%d", &h, &m, &s) < 2) return 0;
+    // or text shorter than two characters, give nothing, so a damaged offset is not taken for
+    // +00:00:00. For example -05:30:00 gives -330 and +01:00:00 gives 60.
+    if (text.size() < 2 || std::sscanf(text.c_str() + 1, "%d:%d:%d", &h, &m, &s) < 2) return std::nullopt;
     return (text[0] == '-' ? -1 : 1) * (h * 60 + m);
 }
 
-// A "week;weekday;month" rule at a time of day as Windows' recurring date (day 5 is the last week).
-SYSTEMTIME dateOf(const std::string& rule, const std::string& time) {
+// A "week;weekday;month" rule at a time of day as Windows' recurring date (day 5 is the last week),
+// or nothing when the rule or the time cannot be read.
+std::optional<SYSTEMTIME> dateOf(const std::string& rule, const std::string& time) {
     SYSTEMTIME date{};
     int week = 0, weekday = 0, month = 0;
-    // A rule that does not hold three numbers leaves the whole date zero.
-    if (std::sscanf(rule.c_str(), "%d;%d;%d", &week, &weekday, &month) != 3) return date;
-    int minutes = minutesOf(time);
+    // A rule has to hold three numbers. An all-zero date would mean no daylight saving to Windows,
+    // so it cannot stand for a damaged rule.
+    if (std::sscanf(rule.c_str(), "%d;%d;%d", &week, &weekday, &month) != 3) return std::nullopt;
+    const std::optional<int> minutes = minutesOf(time);
+    if (!minutes) return std::nullopt;
     date.wMonth = static_cast<WORD>(month);
     date.wDayOfWeek = static_cast<WORD>(weekday);
     // A negative week becomes 5. For example, -1;0;10 at 03:00:00 gives wDay 5, wDayOfWeek 0 and
     // wMonth 10, which is the last Sunday of October at 03:00.
     date.wDay = static_cast<WORD>(week < 0 ? 5 : week);
-    date.wHour = static_cast<WORD>(minutes / 60);
-    date.wMinute = static_cast<WORD>(minutes % 60);
+    date.wHour = static_cast<WORD>(*minutes / 60);
+    date.wMinute = static_cast<WORD>(*minutes % 60);
     return date;
 }
 
@@ -81,10 +86,14 @@
     std::u16string daylightName;
 };
 
-WindowsZoneRecord recordOf(const std::u16string& key, const std::vector<std::string>& f) {
+// The record of the zone `key` from the fields of its row, or nothing when a field that the record
+// needs cannot be read.
+std::optional<WindowsZoneRecord> recordOf(const std::u16string& key, const std::vector<std::string>& f) {
+    // The rows carry the offset from GMT with the sign reversed, which is Windows' bias.
+    const std::optional<int> bias = minutesOf(f[5]);
+    if (!bias) return std::nullopt;
     WindowsZoneRecord z;
-    // The rows carry the offset from GMT with the sign reversed, which is Windows' bias.
-    z.bias = minutesOf(f[5]);
+    z.bias = *bias;
     z.standardName = key;
     z.daylightName = key;
     // The daylight name is the key with its first Standard replaced, so W. Europe Standard Time
@@ -94,9 +103,15 @@
     // Only rows with both transition rules get a daylight bias and dates. Otherwise both dates
     // stay zeroed, which Windows reads as no daylight saving.
     if (!f[7].empty() && !f[9].empty()) {
-        z.daylightBias = -minutesOf(f[6]);
-        z.daylightDate = dateOf(f[7], f[8]);
-        z.standardDate = dateOf(f[9], f[10]);
+        const std::optional<int> shift = minutesOf(f[6]);
+        const std::optional<SYSTEMTIME> daylightDate = dateOf(f[7], f[8]);
+        const std::optional<SYSTEMTIME> standardDate = dateOf(f[9], f[10]);
+        // Daylight saving needs all three parts. With only some of them the zone would switch at
+        // wrong times or never switch back.
+        if (!shift || !daylightDate || !standardDate) return std::nullopt;
+        z.daylightBias = -*shift;
+        z.daylightDate = *daylightDate;
+        z.standardDate = *standardDate;
     }
     return z;
 }
@@ -108,20 +123,21 @@
     return key;
 }
 
-void setText(HKEY key, const char16_t* name, const std::u16string& text) {
+// Each of the three setters tells whether the registry stored the value.
+bool setText(HKEY key, const char16_t* name, const std::u16string& text) {
     // The size is counted in bytes and includes the terminating null, as REG_SZ data needs.
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
-}
-
-void setDword(HKEY key, const char16_t* name, LONG value) {
+    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>((text.size() + 1) * sizeof(char16_t))) == 0;
+}
+
+bool setDword(HKEY key, const char16_t* name, LONG value) {
     // A negative bias is stored as its two's-complement DWORD.
     DWORD v = static_cast<DWORD>(value);
-    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
-}
-
-void setBinary(HKEY key, const char16_t* name, const void* data, DWORD size) {
-    RegSetValueExW(key, name, 0, REG_BINARY, static_cast<const BYTE*>(data), size);
+    return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v) == 0;
+}
+
+bool setBinary(HKEY key, const char16_t* name, const void* data, DWORD size) {
+    return RegSetValueExW(key, name, 0, REG_BINARY, static_cast<const BYTE*>(data), size) == 0;
 }
 
 }  // namespace
@@ -139,8 +155,10 @@
     std::map<std::u16string, WindowsZoneRecord> zones;
     for (const auto& [key, region] : Zorv::windowsZoneNames) {
         auto row = rows.find(region.toUtf8());
-        // A zone whose region has no row gets no record and is not written.
-        if (row != rows.end()) zones[key.str()] = recordOf(key.str(), row->second);
+        // A zone whose region has no row, or whose row cannot be read, gets no record and is not
+        // written.
+        if (row == rows.end()) continue;
+        if (auto record = recordOf(key.str(), row->second)) zones[key.str()] = *record;
     }
     auto chosen = zones.find(current);
     // This check comes before any registry write, so an unknown zone name leaves the host
@@ -160,24 +178,27 @@
         std::memcpy(tzi + 8, &z.daylightBias, 4);
         std::memcpy(tzi + 12, &z.standardDate, 16);
         std::memcpy(tzi + 28, &z.daylightDate, 16);
-        setBinary(key, u"TZI", tzi, sizeof tzi);
-        setText(key, u"Std", z.standardName);
-        setText(key, u"Dlt", z.daylightName);
+        const bool stored = setBinary(key, u"TZI", tzi, sizeof tzi) && setText(key, u"Std", z.standardName) &&
+                            setText(key, u"Dlt", z.daylightName);
         RegCloseKey(key);
+        // A value that cannot be stored ends the run as well, before the computer's current zone is
+        // changed.
+        if (!stored) return false;
     }
     const WindowsZoneRecord& z = chosen->second;
     HKEY key = createKey(u"SYSTEM\\CurrentControlSet\\Control\\TimeZoneInformation");
     if (!key) return false;
-    setDword(key, u"Bias", z.bias);
-    setText(key, u"StandardName", z.standardName);
-    // The standard bias is always 0, matching the zero left at offset 4 of every TZI value.
-    setDword(key, u"StandardBias", 0);
-    setBinary(key, u"StandardStart", &z.standardDate, sizeof(SYSTEMTIME));
-    setText(key, u"DaylightName", z.daylightName);
-    setDword(key, u"DaylightBias", z.daylightBias);
-    setBinary(key, u"DaylightStart", &z.daylightDate, sizeof(SYSTEMTIME));
+    // The standard bias is always 0, matching the zero left at offset 4 of every TZI value. After a
+    // value that cannot be stored the remaining ones are not tried.
+    const bool stored = setDword(key, u"Bias", z.bias) &&
+                        setText(key, u"StandardName", z.standardName) &&
+                        setDword(key, u"StandardBias", 0) &&
+                        setBinary(key, u"StandardStart", &z.standardDate, sizeof(SYSTEMTIME)) &&
+                        setText(key, u"DaylightName", z.daylightName) &&
+                        setDword(key, u"DaylightBias", z.daylightBias) &&
+                        setBinary(key, u"DaylightStart", &z.daylightDate, sizeof(SYSTEMTIME));
     RegCloseKey(key);
-    return true;
+    return stored;
 }
 
 }  // namespace vantu::tool
